When file names clash, exporting or importing a cache file reports only the first clash it meets. A user with several clashes has to fix one, try again and meet the next. The refusal should keep today's message for the first clash and then also name further clashes with their paths or collections. A long list should be cut to a handful plus a count of the rest. A single clash should read exactly as it does now, and a refused import must still change nothing. If an import with a clash also fails for another reason further on, that reason may be reported instead.

Both directions of the cache file feature can be refused because of a name clash, and both refusals stop at the first clash. On export, `refuse_shared_file_names` runs a grouped query that ends in `LIMIT 1`, takes one step and throws. On import, `refuse_path_clash` throws from inside `add`, as soon as one document's path is already held in the store. In both cases the user learns about one clash and nothing about how many more are waiting behind it.

That matters most on export, because the message itself tells the user to rename a document and update the database before exporting. Each round of that is real work, and with five shared names it takes five rounds to discover them. On import the first clash alone does not say whether one stray document is in the way or the whole file has been imported before under another collection. Those two situations call for different responses.

A concrete export case makes it plain. Suppose the store holds `/lib/a/intro.docx`, `/lib/b/intro.docx`, `/lib/a/notes.docx` and `/lib/b/notes.docx`. Today the query yields the row for `intro.docx` and the limit hides the second row, so the message names only the two `intro.docx` paths. With my version the text starts with that same sentence and continues with ". The same applies to notes.docx (/lib/a/notes.docx and /lib/b/notes.docx)". On Windows the separators come out in native form, since the paths go through `native` as before.

I want the first clash to keep its present wording completely, because it carries the explanation and the advice. The others only need to be identified, so they follow in a short form. A shared helper, `clash_text`, takes the full first message and the list of short ones and builds the final text. When the list is empty it returns the first message untouched, which is what keeps a single clash identical to today. Having one helper also means export and import cut a long list in the same way.

The list has to be bounded. Importing a file that is already present under another collection could produce hundreds of clashes, and a message box or a terminal line with hundreds of names helps nobody. I settle on five further entries through `kMostListedClashes`, followed by a count of the remainder. If seven documents clash on import, the first is described in full, five are listed, and the text ends in " and 1 more". With six clashes all of them are named and no count appears, because the comparison is strictly greater than the limit.

For export the work is small: drop the limit, loop over the rows and throw after the loop. The ordering by `file_name` stays, so the first clash reported is the same one as today. The query still gives the smallest and largest path for each name, and I keep that pair for the further entries too, since two paths are enough to find the documents in question. The check still sits in the same function, so nothing about when the export is refused changes.

Import needs a little more thought, because the clash is discovered while documents are being inserted. The obvious alternative is a separate pass over the file that checks paths before anything is written. However, `for_each_document` hands over each document together with its cards, so a pre-check through it would read every card twice on every successful import. Paying that on the normal path to improve an error message is the wrong trade. Instead I let the single pass run to its end, note clashes as they turn up, and refuse afterwards.

So `refuse_path_clash` becomes `note_path_clash`, which returns whether the path is taken. The first clash fills `refusal_` with the existing sentence, and later ones go into `further_clashes_` with the collection that holds them. `add` returns false when a clash is noted, before it reaches the document insert, so a duplicate path never gets as far as the table. The comment on `add` has to say this, because false no longer means only that the collection already holds the file name.

The refusal itself must come before the commit. `import_cache` calls `refuse_path_clashes` directly after the loop and ahead of the index rebuild, so a doomed import does not pay for the rebuild. The exception leaves the function while `transaction` is still uncommitted, so SQLiteCpp rolls it back when it is destroyed, just as it does for today's throw from within the loop. That keeps the words "nothing was imported" true, including for documents inserted before or after the first clash. Documents without a clash are still written and then rolled back. I accept that cost because it arises only in a refused import, and because inserting them lets a clash between two documents of the same file still be noticed.

There is one visible consequence of carrying on. If the file also contains something the reader or `add` refuses outright, and it comes after the first clash, that exception now escapes first and the clash is not mentioned. Today the clash would win because it was met earlier. I think this is acceptable: such a file cannot be imported under any collection, so the other reason is the more useful one, and the store is left unchanged either way.

The exception type stays `CacheFileError` in both places, so the window and the command-line tool, which call `export_cache` and `import_cache`, need no change. The text stays on one line and ends without a full stop, as the present messages do. File names containing a percent sign are safe, because each message fills its placeholders in a single multi-argument `arg` call and the helper only concatenates the results. The numeric `arg` for the remainder works on its own small literal.

Tests should pin down the single-clash text in both directions, character for character. Beyond that, an export with two shared names should mention both, and an import should be tried with six and with seven clashing documents, since that is where the count first appears. The import cases should also include a document that does not clash and confirm afterwards that the store's document and card counts are what they were. A case with `replace` set is worth having too, to show that the collection's earlier documents survive the refusal.

@@ -60,6 +60,22 @@
     return path.mid(cut + 1);
 }
 
+// How many clashes an error text names after the first one.
+constexpr qsizetype kMostListedClashes = 5;
+
+// The error text for one or more clashes: the message of the first in full,
+// then the others in their short form, a long list cut to a count.
+std::string clash_text(const QString& first, const QStringList& others) {
+    if (others.isEmpty())
+        return first.toStdString();
+    const QStringList listed = others.mid(0, kMostListedClashes);
+    QString text =
+        first + QStringLiteral(". The same applies to ") + listed.join(QStringLiteral(", "));
+    if (others.size() > kMostListedClashes)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kMostListedClashes);
+    return text.toStdString();
+}
+
 // ---- Export -------------------------------------------------------------------
 
 // The full-text index with every shadow table it may leave, and its triggers.
@@ -78,16 +94,24 @@
 void refuse_shared_file_names(SQLite::Database& copy) {
     SQLite::Statement clash(copy, "SELECT file_name, MIN(file_path), MAX(file_path)"
                                   " FROM documents GROUP BY file_name HAVING COUNT(*) > 1"
-                                  " ORDER BY file_name LIMIT 1");
-    if (!clash.executeStep())
-        return;
-    throw CacheFileError(
-        QStringLiteral("The documents %1 and %2 have the same file name %3; a cache file holds "
-                       "documents by file name alone, so rename one of them and update the "
-                       "database before exporting")
-            .arg(native(column_text(clash.getColumn(1))), native(column_text(clash.getColumn(2))),
-                 column_text(clash.getColumn(0)))
-            .toStdString());
+                                  " ORDER BY file_name");
+    QString refusal; // the first clash in full
+    QStringList others;
+    while (clash.executeStep()) {
+        const QString name = column_text(clash.getColumn(0));
+        const QString first = native(column_text(clash.getColumn(1)));
+        const QString second = native(column_text(clash.getColumn(2)));
+        if (refusal.isEmpty())
+            refusal =
+                QStringLiteral("The documents %1 and %2 have the same file name %3; a cache file "
+                               "holds documents by file name alone, so rename one of them and "
+                               "update the database before exporting")
+                    .arg(first, second, name);
+        else
+            others.append(QStringLiteral("%1 (%2 and %3)").arg(name, first, second));
+    }
+    if (!refusal.isEmpty())
+        throw CacheFileError(clash_text(refusal, others));
 }
 
 // Turns the snapshot at `path` into a cache file; returns what it holds.
@@ -221,7 +245,8 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
 
     // Adds one document of the file unless the collection already holds one
-    // of its file name; returns whether it was added.
+    // of its file name; returns whether it was added. A document whose path
+    // another one holds is not added but noted for refuse_path_clashes().
     bool add(const CacheDocument& document, const QList<CacheCard>& cards) {
         // Stored under its bare file name whatever path the file gives: a
         // path from someone else's disk would otherwise be what "Open Doc"
@@ -240,7 +265,8 @@
         bind_text(same_name_, 2, collection_);
         if (same_name_.executeStep())
             return false;
-        refuse_path_clash(path);
+        if (note_path_clash(path))
+            return false;
 
         insert_document_.reset();
         bind_text(insert_document_, 1, path);
@@ -254,22 +280,34 @@
         return true;
     }
 
+    // Throws when any document met a path clash. Called once every document
+    // was offered and before the commit, so the text can name them together.
+    void refuse_path_clashes() const {
+        if (!refusal_.isEmpty())
+            throw CacheFileError(clash_text(refusal_, further_clashes_));
+    }
+
     [[nodiscard]] int cards() const { return cards_; }
 
 private:
     // A path is unique in the store: the same file imported before under
-    // another collection holds it.
-    void refuse_path_clash(const QString& path) {
+    // another collection holds it. Returns whether `path` is taken.
+    bool note_path_clash(const QString& path) {
         path_holder_.reset();
         bind_text(path_holder_, 1, path);
         if (!path_holder_.executeStep())
-            return;
-        throw CacheFileError(
-            QStringLiteral("The document %1 is already in this database, in the collection %2, "
-                           "so it cannot also go into the collection %3; nothing was imported")
-                .arg(path, shown_collection(column_text(path_holder_.getColumn(0))),
-                     shown_collection(collection_))
-                .toStdString());
+            return false;
+        const QString holder = shown_collection(column_text(path_holder_.getColumn(0)));
+        if (refusal_.isEmpty())
+            refusal_ =
+                QStringLiteral("The document %1 is already in this database, in the collection "
+                               "%2, so it cannot also go into the collection %3; nothing was "
+                               "imported")
+                    .arg(path, holder, shown_collection(collection_));
+        else
+            further_clashes_.append(
+                QStringLiteral("%1 (in the collection %2)").arg(path, holder));
+        return true;
     }
 
     void insert_card(const QString& path, const CacheCard& card) {
@@ -303,6 +341,8 @@
     SQLite::Statement insert_document_;
     SQLite::Statement insert_card_;
     int cards_ = 0;
+    QString refusal_; // the first path clash in full; empty while there is none
+    QStringList further_clashes_;
 };
 
 } // namespace
@@ -387,6 +427,7 @@
         if (writer.add(document, cards))
             ++documents;
     });
+    writer.refuse_path_clashes();
     // Inside the transaction, so the index never lags behind the cards: an
     // index missing rows would be damaged by the next delete of one of them.
     store->exec(kRebuildFts);
